In the preview paging test, several steps spell out their own page and scroll position checks, although the test already has a queued check covering the page, the position and the page field. These steps are End, both Page Up steps and Home with Ctrl and Shift. As a result they verify uneven things: End never confirms that the page stayed the same, and none of the four looks at the page field. Please make these four steps check all three values like their neighbours, without the repeated code and without losing any existing check.

The paging test already has a local helper, `expect`, that queues a step comparing `AbsolutePageNo()`, `VertScrollBar.Position` and the text of `NumEdit1` with expected values. Four other steps write similar comparisons by hand. "end" compares only the position. "page up at the top goes to the bottom of the previous page" compares the page and the position. "page up inside the page" compares only the position. "home with more than ctrl only scrolls" compares the page and the position. None of the four reads `NumEdit1`, and their failure output does not add the step label that `expect` adds.

Three of these steps cannot use `expect` as it stands because their expected position is relative to `VertMax()`. The helper takes `pos` as a plain `int`, fixed when the step is queued. The steps run later, during `Execute()`, and the bottom of the page follows from the page's extent at the current zoom. Passing `v->VertMax()` as the argument would read it while the script is still being written, when the viewer probably has no pages laid out yet, so the expected value would be wrong. The fourth step, the Home one, expects a plain 0 and can simply call `expect`.

I therefore split the helper. A lambda named `checkAt` makes the three comparisons immediately. `expect` queues a call to it with a fixed position, and a new `expectAboveBottom` queues a call with `v->VertMax() - above`, computed inside the step. The comparisons then live in one place, and the two ways of giving a position differ only in when the number is worked out. I considered letting a negative `pos` mean a distance from the bottom, but the bottom itself would be distance 0, which already means the top. I also considered passing a callable for the position, but then every simple call such as the one expecting page 2 at 0 would need a wrapper.

Suppose `VertMax()` is 500 when the steps run. For "page up inside the page" the present step compares the position with 500 - 80, which is 420, and would pass even if the viewer had landed on another page at that same position. With `expectAboveBottom` and the arguments 1 and 80, the expected position is still 420, but the page must also be 1 and the field must read "1". For "end" the arguments are 1 and 0, so the expected position is 500 as before, and the page must now be 1.

The extra expectations follow from the neighbouring steps. Page Down right after "end" must reach page 2, which fits End leaving the viewer on page 1. The following Page Up is already required to return to page 1, and the next Page Up stays inside that page. The Home step already requires page 3. For the field text I rely on page turns updating `NumEdit1`: the existing check after Page Down already demands it, and `TDocumentViewer` has an `OnPageChange` event, which the form probably uses for this. A mismatch there would be a real defect in the window.

Lifetimes need some care because the queued steps outlive the helper calls. The label, the page and the position or distance are still captured by value. The labels are string literals, so copying the pointer is enough. `checkAt` is captured by reference, which is safe because it is a local of the test and exists while the steps run, just like `v` and `f`. The comment on the helper has to mention it, and `checkAt` needs a warning that it looks at the window at once and belongs inside a step.

I leave the "ctrl+end" step alone. It checks only that the page is 3 and says nothing about where that page is scrolled to, and I do not want to invent a position for it. The next step sends Home with Ctrl and Shift and then requires position 0 on page 3, so a plain `expect` with 3 and 0 covers it fully.

No new test is needed, since this one is what is being tidied. What it must keep pinning down is that the keys are sent in the same order, that the step labels are unchanged, and that each comparison the four steps make today is still made. Because all these comparisons now fail at the same source lines, the label streamed by `checkAt` is what identifies the step, so both queueing helpers pass it through.

@@ -50,14 +50,24 @@
     HeadlessScreen screen;
     auto* f = CreateForm<TF_Preview>(nullptr);
     TDocumentViewer* v = f->ppViewer1;
-    // Queues a check instead of making it now. The label, page and position are copied because the
-    // step runs during Execute(), long after this call has returned; the viewer and the form are
-    // still alive then.
+    // Compares the page, the scroll position and the page field. It looks at the window at once,
+    // so it is only called from inside a step.
+    const auto checkAt = [&](const char* what, int page, int pos) {
+        EXPECT_EQ(v->AbsolutePageNo(), page) << what;
+        EXPECT_EQ(v->VertScrollBar.Position, pos) << what;
+        EXPECT_EQ(f->NumEdit1->Text(), std::to_string(page)) << what;
+    };
+    // Queues that check instead of making it now. The label, page and position are copied because
+    // the step runs during Execute(), long after this call has returned; the viewer, the form and
+    // checkAt are still alive then.
     const auto expect = [&](const char* what, int page, int pos) {
-        screen.Do(what, [&, what, page, pos](TCustomForm&) {
-            EXPECT_EQ(v->AbsolutePageNo(), page) << what;
-            EXPECT_EQ(v->VertScrollBar.Position, pos) << what;
-            EXPECT_EQ(f->NumEdit1->Text(), std::to_string(page)) << what;
+        screen.Do(what, [&, what, page, pos](TCustomForm&) { checkAt(what, page, pos); });
+    };
+    // The same for a position given as its distance above the bottom of the page. The bottom
+    // depends on the zoom, so VertMax() is read when the step runs, not when it is queued.
+    const auto expectAboveBottom = [&](const char* what, int page, int above) {
+        screen.Do(what, [&, what, page, above](TCustomForm&) {
+            checkAt(what, page, v->VertMax() - above);
         });
     };
     screen.ExpectWindow("F_Preview");
@@ -78,28 +88,21 @@
     // End moves to the bottom of the current page without turning it, which sets up the edge case
     // for the next page down.
     screen.Key("NumEdit1", VK_END);
-    screen.Do("end", [&](TCustomForm&) { EXPECT_EQ(v->VertScrollBar.Position, v->VertMax()); });
+    expectAboveBottom("end", 1, 0);
     screen.Key("NumEdit1", VK_NEXT);
     expect("page down at the bottom goes to the top of the next page", 2, 0);
     screen.Key("NumEdit1", VK_PRIOR);
-    screen.Do("page up at the top goes to the bottom of the previous page", [&](TCustomForm&) {
-        EXPECT_EQ(v->AbsolutePageNo(), 1);
-        EXPECT_EQ(v->VertScrollBar.Position, v->VertMax());
-    });
+    expectAboveBottom("page up at the top goes to the bottom of the previous page", 1, 0);
     // The same key again, but now from the bottom of page 1: there is room above, so it scrolls
     // back 80 instead of turning the page.
     screen.Key("NumEdit1", VK_PRIOR);
-    screen.Do("page up inside the page",
-              [&](TCustomForm&) { EXPECT_EQ(v->VertScrollBar.Position, v->VertMax() - 80); });
+    expectAboveBottom("page up inside the page", 1, 80);
     screen.Key("NumEdit1", VK_END, {ssCtrl});
     screen.Do("ctrl+end", [&](TCustomForm&) { EXPECT_EQ(v->AbsolutePageNo(), 3); });
     // The page jump needs exactly Ctrl. With Shift added the key acts as a plain Home, so page 3
     // stays and only the scroll position goes to 0.
     screen.Key("NumEdit1", VK_HOME, {ssCtrl, ssShift});
-    screen.Do("home with more than ctrl only scrolls", [&](TCustomForm&) {
-        EXPECT_EQ(v->AbsolutePageNo(), 3);
-        EXPECT_EQ(v->VertScrollBar.Position, 0);
-    });
+    expect("home with more than ctrl only scrolls", 3, 0);
     screen.Key("NumEdit1", VK_HOME, {ssCtrl});
     expect("ctrl+home", 1, 0);
     // Setting the text does not turn the page by itself; Enter or leaving the field does.
